Copying an opaque image with the copy mode $00220326, $00990066, $007700E6, $00DD0228 or $00AA0029 raises the unsupported copy mode error today. Yet all five are real ternary raster operations of the system: ~S & D, ~(S ^ D), ~(S & D), S | ~D and plain D. They should draw their proper result, so that drawing code which uses them works. Unknown codes must still raise the error.

The switch in PrepareSource turns a copy mode into the QPainter composition that puts the source onto the destination. Its default branch throws EInvalidGraphicOperation. The five codes in question have no case there, and Fill answers false from its own default branch, so an opaque image drawn with one of them ends in that throw. The header promises the error for a mode the system does not have, but these codes are ordinary ternary raster operations. TCanvas passes its m_copyMode straight to TRasterCopy, and TCopyMode is a plain qint32, so such a code can probably reach this class unchecked.

Four of the codes combine source and destination without the brush, and QPainter has a raster operation for each of them. They therefore belong beside cmMergePaint, which already returns RasterOp_NotSourceOrDestination in the same way. The fifth, 0x00AA0029, gives the destination itself. It reads no source, so it fits Fill, where returning true without painting is the whole operation. Sending it through PrepareSource would need a composition that discards the source, only to leave the same pixels behind.

I considered evaluating any code from its operation index, the byte in bits 16 to 23, pixel by pixel. That would cover the three-operand codes too, but it needs read access to the destination, which a QPainter does not offer in general. Mapping onto the existing raster operations keeps the change small. The constants go into an unnamed namespace because nothing outside this file needs their names; a caller can pass the numeric value, as TCopyMode allows.

Take one colour channel with source 0xF0 and destination 0xCC. Under the present lines, each of the five modes throws; for 0x00220326 the text is "Unsupported copy mode $00220326". Under the new lines, 0x00220326 gives 0x0F & 0xCC, which is 0x0C. 0x00990066 inverts the XOR value 0x3C and gives 0xC3. 0x007700E6 inverts the AND value 0xC0 and gives 0x3F. 0x00DD0228 gives 0xF0 | 0x33, which is 0xF3, and 0x00AA0029 leaves 0xCC.

The cases compare the complete code, not only the operation index, as the existing cases do. A value such as 0x00220000 therefore still reaches the default branch and throws. A test should draw an opaque source over an opaque destination with each of the five modes and check the channel values above. The pair 0xF0 and 0xCC is useful because it covers all four combinations of source and destination bits, so a swapped operand or a missing inversion shows up. The test should also check that 0x00123456 still raises EInvalidGraphicOperation with its eight-digit text.

@@ -11,6 +11,16 @@
 #include "TColors.h"
 
 #include <QImage>
+
+namespace {
+// Further ternary raster operations of the system on source S and destination D. They have no
+// published cm name, so a caller passes them by value.
+constexpr TCopyMode cmNotSrcAndDst = 0x00220326;   // ~S & D
+constexpr TCopyMode cmNotSrcOrNotDst = 0x007700E6; // ~(S & D)
+constexpr TCopyMode cmNotSrcXorDst = 0x00990066;   // ~(S ^ D)
+constexpr TCopyMode cmDstOnly = 0x00AA0029;        // D
+constexpr TCopyMode cmSrcOrNotDst = 0x00DD0228;    // S | ~D
+} // namespace
 
 TRasterCopy::TRasterCopy(TCopyMode mode, QBrush brush)
     : m_mode(mode)
@@ -61,6 +71,9 @@
         painter.setCompositionMode(QPainter::RasterOp_NotDestination);
         painter.fillRect(dest, Qt::white);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        return true;
+    case cmDstOnly:
+        // The result is the destination itself, so there is nothing to paint.
         return true;
     default:
         return false;
@@ -120,6 +133,16 @@
         return QPainter::RasterOp_NotSourceAndNotDestination;
     case cmMergePaint:
         return QPainter::RasterOp_NotSourceOrDestination;
+    case cmNotSrcAndDst:
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case cmNotSrcOrNotDst:
+        // ~S | ~D is the same as ~(S & D).
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case cmNotSrcXorDst:
+        // ~S ^ D is the same as ~(S ^ D).
+        return QPainter::RasterOp_NotSourceXorDestination;
+    case cmSrcOrNotDst:
+        return QPainter::RasterOp_SourceOrNotDestination;
     default:
         // The mode is shown as eight hexadecimal digits, so 0x00123456 reads "$00123456".
         throw EInvalidGraphicOperation(
